The Nemo, Nautilus, Caja and Thunar menu entries recognise the playlist in the program's command line only when "%1" is a whole argument. If the playlist is joined to an option, as in `/a:"%1"`, the Nemo action is refused, and the scripts and the Thunar command pass the literal text `/a:%1` to the program. Please make "%1" stand for the selected playlist inside a longer argument as well, with the text around it still quoted correctly. A "%1" within the program's own path must stay ordinary text, and command lines that work today must give the same results.

The three builders, `NemoExecFromArguments`, `FileManagerScriptText` and `ThunarCommandFromArguments`, each walk over the arguments and compare each one with `kPlaylistPlaceholder`. Only equality counts, and the comment on the constant says so: a longer argument holding the placeholder is not replaced. The arguments come from a verb's command line, in which double quotes group text but leave no trace, so `/a:"%1"` arrives as the single argument `/a:%1`. That argument is not equal to `%1`, so no builder treats it as holding the playlist.

The result differs between the file managers, which makes the gap confusing. For the arguments `/opt/v` and `/a:%1`, the Nemo loop reaches the second argument, finds a "%" in it and returns false. The caller builds the Nemo action only when that function returns true, so in this case it builds no action from these arguments.

The other two builders do produce a command, but a useless one. The script builder gives `'/opt/v' '/a:%1'`, so the program is started for each matching playlist with the literal text `/a:%1` and never learns the file name. The Thunar builder doubles the "%" and gives `'/opt/v' '/a:%%1'`, which Thunar turns back into the same literal text. In both cases the menu entry exists but its command cannot name the selected file.

All three loops need the same knowledge, namely which stretches of an argument are the playlist and which are plain text. They differ only in what they write for each stretch. I therefore want one helper that does the splitting, `CommandPieces`, which returns a list of `ArgumentPiece` values for each argument. Each builder keeps its own path code and its own quoting. Searching for the placeholder separately in every loop would repeat the index arithmetic three times, and the copies could drift apart.

A simpler idea would be to quote the whole argument first and then replace `%1` in the quoted result. That fails for the script, because `"$playlist"` placed inside single quotes would not be expanded by the shell. It is also wrong for Nemo and Thunar, since the path that they insert carries its own escaping or quoting and must stand outside the single quotes. Splitting before quoting avoids this: the plain text goes through `ShellQuoted`, and the path code is written bare beside it.

Placing the pieces next to each other is enough to join them, because a POSIX shell treats adjacent quoted and unquoted parts without a blank between them as one word. `g_shell_parse_argv` follows the same rule, and the comment on `ShellQuoted` already names it as a target. With the new loops, `/opt/v` and `/a:%1` become `'/opt/v' '/a:'%F` for Nemo before the key file escaping, `'/opt/v' '/a:'"$playlist"` in the script, and `'/opt/v' '/a:'%f` for Thunar. The blank between arguments is still added once per argument, outside the loop over its pieces.

The first argument needs separate treatment, because it is the program's path and not an option. A directory may well be called `/opt/100%1`, and replacing part of that path would break a command that the script and Thunar builders quote correctly today. `CommandPieces` therefore keeps the first argument whole unless it is exactly the placeholder. The exact case stays as it is now: a first argument of `%1` still becomes the path code, so this input gives the same result as before.

Nemo must still refuse a "%" that it would take for one of its own codes. The check moves from the whole argument to each text piece, so `/a:%1` passes, while `/a:%1%F` still returns false because the piece after the playlist holds a "%". A path such as `/opt/100%F/veltrane` is the first argument and stays a single text piece, so it is refused as well, which an existing test expects. The output parameter is written only after the loop, so a refusal still leaves it untouched.

Empty text needs care in two opposite ways. An argument that is empty today is written as `''`, and it must remain so, because dropping it would shift the arguments after it. The helper therefore adds an empty text piece when an argument has produced no piece at all. Around a placeholder, however, it adds no empty text, because otherwise a plain `%1` would become `%F''` instead of `%F`. The program would receive the same word, but the generated text would change for no reason.

A placeholder that occurs twice in one argument is replaced both times, since the search continues just after the previous match. For `%1:%1` the script receives `"$playlist"':'"$playlist"`. The command line has no escapes, so in `%%1` the first "%" is plain text and the rest is the playlist. Nemo refuses that argument because of the plain "%", while Thunar gets `'%%'%f`, where the doubled "%" stands for a single one.

The Dolphin menu is a separate matter. Its Exec value is made by `DesktopExecFromCommand`, so whether that function accepts an embedded placeholder still has to be checked on its own. The declaration's comment says that the Nemo builder returns false when an argument holds a "%". That still describes any "%" other than the placeholder, though the wording could be made more precise later. The comments in this file that describe the placeholder have to change now, since one of them states the old rule outright.

Tests should pin down the three outputs for `/a:%1`, with one case that has text on both sides of the placeholder. They should also cover a program path containing `%1`, an empty argument, and Nemo's refusal of `/a:%1%F`. For the script it is best to run it on a playlist whose name holds a blank and a single quote, and to check that the program receives one argument made of the prefix and the full path. The plain `%1` cases should keep their exact present outputs, because that is the form that existing command lines use.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that put a "Generate Playlist" entry in the menus of Dolphin, Nemo, Nautilus or
  * Caja, and Thunar. Each starts from the program's command line split into arguments, where the
- * argument "%1" marks the playlist. The builders quote every other argument for the way that file
- * manager later parses it, and swap "%1" for its own path code: %F, %f, or a shell variable. The
+ * text "%1" marks the playlist, even inside an option. The builders quote all other text for the
+ * way the file manager parses it, and swap "%1" for its path code: %F, %f, or a shell variable. The
  * shared MIME type and extension lists decide which files each menu offers the action for.
  */
 #include "platform/posix/file_manager_actions.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Only an argument that is exactly this stands for the playlist; a longer argument holding it is
-// not replaced.
+// Stands for the playlist, as a whole argument or inside a longer one such as /a:%1. Within the
+// program's path, the first argument, it is ordinary text.
 constexpr char kPlaylistPlaceholder[] = "%1";
 constexpr char kActionName[] = "Generate Playlist";
 constexpr char kActionComment[] =
@@ -48,6 +48,38 @@
     }
   }
   return quoted + "'";
+}
+
+// A stretch of one argument: the playlist, or text to pass on as it is.
+struct ArgumentPiece {
+  bool is_playlist;
+  std::string text;  // empty for the playlist
+};
+
+// The pieces of each argument, cut at the placeholder: /a:%1 gives the text /a: and the playlist.
+// The first argument is the program's path and stays whole unless it is exactly the placeholder.
+// An empty argument gives one empty text, so that it is still quoted and passed on.
+std::vector<std::vector<ArgumentPiece>> CommandPieces(
+    const std::vector<std::string>& arguments) {
+  const std::string placeholder = kPlaylistPlaceholder;
+  std::vector<std::vector<ArgumentPiece>> command;
+  for (const std::string& argument : arguments) {
+    const bool literal = command.empty() && argument != placeholder;
+    std::vector<ArgumentPiece> pieces;
+    size_t begin = 0;
+    size_t found = literal ? std::string::npos : argument.find(placeholder);
+    while (found != std::string::npos) {
+      if (found > begin)
+        pieces.push_back({false, argument.substr(begin, found - begin)});
+      pieces.push_back({true, ""});
+      begin = found + placeholder.size();
+      found = argument.find(placeholder, begin);
+    }
+    if (begin < argument.size() || pieces.empty())
+      pieces.push_back({false, argument.substr(begin)});
+    command.push_back(pieces);
+  }
+  return command;
 }
 
 // Only &, < and > are escaped; the results are only ever placed between tags, never in attributes.
@@ -129,14 +161,16 @@
   // An empty list or an empty program name yields no Exec line.
   if (arguments.empty() || arguments.front().empty()) return false;
   std::string line;
-  for (const std::string& argument : arguments) {
+  for (const std::vector<ArgumentPiece>& pieces : CommandPieces(arguments)) {
     if (!line.empty()) line += ' ';
-    if (argument == kPlaylistPlaceholder) {
-      line += "%F";
-    } else if (argument.find('%') != std::string::npos) {
-      return false;
-    } else {
-      line += ShellQuoted(argument);
+    for (const ArgumentPiece& piece : pieces) {
+      if (piece.is_playlist) {
+        line += "%F";
+      } else if (piece.text.find('%') != std::string::npos) {
+        return false;
+      } else {
+        line += ShellQuoted(piece.text);
+      }
     }
   }
   *exec = EscapeKeyFileString(line);
@@ -176,10 +210,10 @@
 std::string FileManagerScriptText(const std::vector<std::string>& arguments,
                                   const std::string& paths_variable) {
   std::string command;
-  for (const std::string& argument : arguments) {
+  for (const std::vector<ArgumentPiece>& pieces : CommandPieces(arguments)) {
     if (!command.empty()) command += ' ';
-    command += argument == kPlaylistPlaceholder ? "\"$playlist\""
-                                                : ShellQuoted(argument);
+    for (const ArgumentPiece& piece : pieces)
+      command += piece.is_playlist ? "\"$playlist\"" : ShellQuoted(piece.text);
   }
   // The script takes its arguments first, else one path a line from the variable. It makes
   // relative names absolute against $PWD and runs the command only for the four playlist
@@ -228,15 +262,17 @@
 std::string ThunarCommandFromArguments(
     const std::vector<std::string>& arguments) {
   std::string command;
-  for (const std::string& argument : arguments) {
+  for (const std::vector<ArgumentPiece>& pieces : CommandPieces(arguments)) {
     if (!command.empty()) command += ' ';
-    if (argument == kPlaylistPlaceholder) {
-      command += "%f";
-      continue;
-    }
-    for (char c : ShellQuoted(argument)) {
-      command += c;
-      if (c == '%') command += '%';
+    for (const ArgumentPiece& piece : pieces) {
+      if (piece.is_playlist) {
+        command += "%f";
+        continue;
+      }
+      for (char c : ShellQuoted(piece.text)) {
+        command += c;
+        if (c == '%') command += '%';
+      }
     }
   }
   return command;
